Several session tests that provoke a failure would also pass on the wrong failure. The read of an unknown table and the reopen with refused passwords accept any fb::FbError. The failed open under DisconnectFirst never shows which database name was tried. After a missing file or a stopped server, neither the closed connection nor the outcome of a reopen is checked, and no test covers a read that breaks off between rows. These tests should pass only on the failure they describe and confirm that the connection ends closed, so that a regression in the session rules cannot hide behind an unrelated error.

The weakness is easiest to see in the read of no_such_table. The test wraps ReadRows in QVERIFY_THROWS_EXCEPTION with fb::FbError and then checks that the connection and the transaction are closed. The macro looks only at the type of the exception. FbError is the single error type of the Firebird layer, so a lost connection, a transaction that cannot start and an unknown table all look alike to this check.

ReadRows starts a transaction before it executes the statement, so there is more than one step in it that can throw. Suppose StartTransaction fails with some unrelated engine text. The present check is satisfied, the closing checks probably hold as well, and the test passes although the statement never reached the engine. What the test is meant to show, a failing statement followed by an orderly close, is then not shown at all.

The reopen after two refused passwords has the same problem. The lines before it establish that the dialog carries the refusal text for serverDatabase_ and that the connection is closed. The reopen itself then only has to throw an FbError. If the server died at that moment, the error would begin with "Unable to complete network request", and the present check would accept it as readily as a password refusal.

With the new check, that same network text fails the test, because I require the error to start with "Your user". The wanted input, a genuine refusal, starts with those words and passes as before. I take the prefix from the program's own rule: it chooses the refusal wording by exactly that beginning, and the dialog just checked has that wording. The failure message also prints the text received, which the macro cannot do.

To check the text I need the exception object, and the macro does not hand it over. A try block in each test would work, but it would repeat the same lines five times and each copy would need its own branch for the case where nothing is thrown. I prefer one small template, ErrorTextOf, in the anonymous namespace. It runs a call, catches fb::FbError by const reference and returns Text().

When the call throws nothing, ErrorTextOf returns a null QString. That needs no separate check, because every use compares the result with a non-empty prefix, fragment or full text, and a null string satisfies none of them. An exception of another type is deliberately not caught. It is not the failure any of these tests describes, so it should surface instead of being turned into a string.

For the unknown table I look for no_such_table in the error text without regard to case. The engine normally folds unquoted identifiers to capitals, so an exact comparison with the spelling in the SQL would be wrong. I do not pin the rest of the message, since its wording and line layout belong to the engine and may differ between versions. The name alone is enough to tell this failure from a connection or transaction error.

That test also gets two smaller checks. The row callback sets a flag, which must remain false because a statement that cannot run has no rows to deliver. The FakeDialogs object is already there but is never consulted, so I also require that its message list is empty. ReadRows reports by exception, and a dialog on top of that would be a second report of one failure.

A failing Execute leaves a gap, though: it never reaches the loop that hands over rows. ReadRows promises to close the connection also when reading fails part-way, and the local guard object whose destructor calls CloseDatabaseSession is what keeps that promise. I want a case in which the exception starts inside the callback, while a transaction is active and a further row is waiting.

That case needs at least two rows, so it builds a catalogue of its own with EMPRESA1 and EMPRESA2 in the scratch folder and does not alter a shared one. The query orders by nombreempresa, which makes the first row certain. The callback records the name, notes whether the transaction is active and throws an FbError with a text chosen by the test. The expected result is that exact text, a list holding only EMPRESA1, and a closed connection and transaction.

Being closed is only half of what a caller needs after such a break, because TData's connections and statements are long-lived and used again. So the same test opens the same connection once more and repeats the read with the statement it already has. This time the list must hold EMPRESA1 and EMPRESA2. A cursor or statement handle left over from the interrupted read should show up there.

In the test of the preconditions, the last open passes /no/such.gdb with DisconnectFirst and must fail with one dialog. The count does not say what failed. If the open kept the old name and was refused for another reason, the dialog count would still be one. I therefore require the text to start with "I/O error" and to contain /no/such.gdb, the same form that the missing-file test expects for its own path.

The missing-file test and the stopped-server test check the text of their dialogs but not what the open leaves behind. Both now require a closed connection, then call ReopenDatabaseSession and check its error: "I/O error" with the missing path in one, "Unable to complete network request" in the other. A reopen reports by exception and not by dialog, so the missing-file test also requires that the count stays at one. In the stopped-server test the dialog count that follows the service attach should cover the reopen as well.

I leave one point unpinned: which parameter list a connection holds after both passwords have been refused. It is probably the fallback's, but the tests do not state it, and I do not want to turn an assumption into a rule here. None of this needs anything from the program beyond what TData and FbError already declare. The tests call ReopenDatabaseSession, ReadRows, Connected and Text() as they stand, and every earlier expectation remains, with the two type-only checks replaced by stricter ones.

@@ -28,6 +28,19 @@
 QString Denied(const QString& name) {
     return QStringLiteral("Acceso denegado a\n\r") + name +
            QStringLiteral("\n\rSu nombre de usuario y contraseña no son válidos");
+}
+
+// Runs `call` and gives the text of the fb::FbError that it throws, so that a test can tell the
+// failure it provokes from any other. Null when nothing is thrown; an exception of another type
+// passes through.
+template <typename Call>
+QString ErrorTextOf(Call&& call) {
+    try {
+        call();
+    } catch (const fb::FbError& error) {
+        return error.Text();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -95,6 +108,10 @@
         QVERIFY(!data.IBDServidores.Connected());
         // The failed open under DisconnectFirst shows exactly one dialog.
         QCOMPARE(dialogs.messages.size(), 1);
+        // The dialog names the new path, so that was the name tried, not the one open before.
+        const QString shown = dialogs.messages.first().text;
+        QVERIFY2(shown.startsWith(QStringLiteral("I/O error")), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("/no/such.gdb")), qPrintable(shown));
     }
 
     // A missing file is not a password refusal. The dialog has no icon and the program's title,
@@ -112,6 +129,14 @@
         QVERIFY2(shown.text.startsWith(QStringLiteral("I/O error")), qPrintable(shown.text));
         QVERIFY(shown.text.contains(missing));
         QVERIFY(shown.text.endsWith(QStringLiteral("\n\rStatus 0")));
+        QVERIFY(!data.IBDBackup.Connected());
+        // A reopen of the same name fails for the same reason, as an exception and not as a second
+        // dialog.
+        const QString reopened = ErrorTextOf([&] { data.ReopenDatabaseSession(data.IBDBackup, missing); });
+        QVERIFY2(reopened.startsWith(QStringLiteral("I/O error")), qPrintable(reopened));
+        QVERIFY2(reopened.contains(missing), qPrintable(reopened));
+        QVERIFY(!data.IBDBackup.Connected());
+        QCOMPARE(dialogs.messages.size(), 1);
     }
 
     // ReadRows lets the engine's FbError out to the caller, yet the connection and transaction are
@@ -122,10 +147,55 @@
         QVERIFY(data.OpenDatabaseSession(data.IBDEmpresas, localDatabase_, LongFallbackPassword,
                                          SessionPrecondition::DisconnectFirst));
         data.IBSQLEmpresas.SetSql(QStringLiteral("select * from no_such_table"));
-        QVERIFY_THROWS_EXCEPTION(fb::FbError, data.ReadRows(data.IBDEmpresas, data.IBTEmpresas,
-                                                            data.IBSQLEmpresas, [](const fb::Statement&) {}));
+        bool rowSeen = false;
+        const QString error = ErrorTextOf([&] {
+            data.ReadRows(data.IBDEmpresas, data.IBTEmpresas, data.IBSQLEmpresas,
+                          [&](const fb::Statement&) { rowSeen = true; });
+        });
+        // The engine names the unknown table (in capitals), so it was the statement that failed,
+        // not the connection or the start of the transaction.
+        QVERIFY2(error.contains(QStringLiteral("no_such_table"), Qt::CaseInsensitive), qPrintable(error));
+        QVERIFY(!rowSeen);
         QVERIFY(!data.IBDEmpresas.Connected());
         QVERIFY(!data.IBTEmpresas.InTransaction());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // The failure comes from the row callback, with the transaction active and a second row still
+    // to be read. It reaches the caller unchanged, everything is closed, and the same connection
+    // and statement then serve a complete read.
+    void readBrokenOffBetweenRowsLeavesTheConnectionClosed() {
+        const QString twoCompanies = scratch_.filePath(QStringLiteral("DosEmpresas.gdb"));
+        QVERIFY(MakeCompanyCatalogue(twoCompanies, {QStringLiteral("EMPRESA1"), QStringLiteral("EMPRESA2")}));
+        FakeDialogs dialogs;
+        TData data(QStringLiteral("x"));
+        QVERIFY(data.OpenDatabaseSession(data.IBDEmpresas, twoCompanies, LongFallbackPassword,
+                                         SessionPrecondition::DisconnectFirst));
+        data.IBSQLEmpresas.SetSql(QStringLiteral("select * from empresas order by nombreempresa"));
+        const QString failure = QStringLiteral("fila rechazada");
+        QStringList names;
+        bool activeDuringRead = false;
+        const QString error = ErrorTextOf([&] {
+            data.ReadRows(data.IBDEmpresas, data.IBTEmpresas, data.IBSQLEmpresas,
+                          [&](const fb::Statement& row) {
+                              names << row.Field(QStringLiteral("NOMBREEMPRESA"));
+                              activeDuringRead = data.IBTEmpresas.InTransaction();
+                              throw fb::FbError(failure);
+                          });
+        });
+        QCOMPARE(error, failure);
+        QCOMPARE(names, QStringList{QStringLiteral("EMPRESA1")});
+        QVERIFY(activeDuringRead);
+        QVERIFY(!data.IBDEmpresas.Connected());
+        QVERIFY(!data.IBTEmpresas.InTransaction());
+
+        names.clear();
+        QVERIFY(data.OpenDatabaseSession(data.IBDEmpresas, twoCompanies, LongFallbackPassword,
+                                         SessionPrecondition::DisconnectFirst));
+        data.ReadRows(data.IBDEmpresas, data.IBTEmpresas, data.IBSQLEmpresas,
+                      [&](const fb::Statement& row) { names << row.Field(QStringLiteral("NOMBREEMPRESA")); });
+        QCOMPARE(names, QStringList({QStringLiteral("EMPRESA1"), QStringLiteral("EMPRESA2")}));
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     // With the primary password accepted, the connection keeps the parameters built from it, and
@@ -171,7 +241,12 @@
         QCOMPARE(dialogs.messages.first().text, Denied(serverDatabase_));
         QVERIFY(!data.IBDEmpresas.Connected());
         // A reopen makes one attempt with the list in place and reports nothing.
-        QVERIFY_THROWS_EXCEPTION(fb::FbError, data.ReopenDatabaseSession(data.IBDEmpresas, serverDatabase_));
+        // The engine's text shows that the server answered and refused the password.
+        const QString refusal = ErrorTextOf([&] {
+            data.ReopenDatabaseSession(data.IBDEmpresas, serverDatabase_);
+        });
+        QVERIFY2(refusal.startsWith(QStringLiteral("Your user")), qPrintable(refusal));
+        QVERIFY(!data.IBDEmpresas.Connected());
         // The count stays at one: the reopen's failure comes out as an exception, not as a dialog.
         QCOMPARE(dialogs.messages.size(), 1);
     }
@@ -231,6 +306,14 @@
         QVERIFY2(dialogs.messages.first().text.startsWith(QStringLiteral("Unable to complete network request")),
                  qPrintable(dialogs.messages.first().text));
         QVERIFY(dialogs.messages.first().text.endsWith(QStringLiteral("\n\rStatus 0")));
+        QVERIFY(!data.IBDEmpresas.Connected());
+        // A reopen meets the same network error and hands it to the caller as an exception.
+        const QString unreachable = ErrorTextOf([&] {
+            data.ReopenDatabaseSession(data.IBDEmpresas, serverDatabase_);
+        });
+        QVERIFY2(unreachable.startsWith(QStringLiteral("Unable to complete network request")),
+                 qPrintable(unreachable));
+        QVERIFY(!data.IBDEmpresas.Connected());
 
         QStringList remarks;
         data.IBBackup.SetDatabaseName(QStringLiteral("x"));
